A material list may hold the same material at more than one position. When another material with the same transparency and the same raster, pipeline and texture keys sits between those positions, the mesh sort order puts that other material's triangles in the middle. The shared material then ends up in two meshes instead of one, which costs an extra draw and cuts strips short. Triangles of one material whose raster, pipeline and texture keys agree should sort next to each other, at the place of that material's lowest index. Lists that name each material once must keep their present order.

SortedEntries decides the order in which triangles reach the mesh builders. It compares transparency first, then rasterKey, pipelineKey and textureKey, and finally matIndex. The material pointer itself is never compared, so the order silently treats matIndex as if it identified the material. That holds only while each material has a single index. A list can probably hold one material twice, since each of its entries simply keeps a reference to its material, and the triangles then carry two different indices for the same pointer.

Take a list A, B, A in which both materials are opaque, untextured and without a pipeline, so that the three middle keys are equal throughout. Suppose the triangles t0, t1 and t2 are added with matIndex 2, 1 and 0. The present comparator falls through to matIndex and returns t2, t1, t0, which is A, B, A by material. The code that consumes this order probably starts a new mesh wherever the material pointer changes from one entry to the next, so this input gives three meshes where two are enough. The second A mesh repeats the material setup, and no strip can run from one A mesh into the other.

The cure is to rank entries by something that belongs to the material rather than to the list position. I use the lowest matIndex under which any entry in the builder names that material. With the same input, A gets 0 and B gets 1, so both A triangles compare below t1. The entry's own matIndex stays as the last key, which puts t2 before t0, and the result is t2, t0, t1, or A, A, B.

Keeping matIndex as the final tie-break matters for results that are already right. If A sits at positions 0 and 1 and B at 2, today's order is the triangles of index 0, then those of index 1, then those of B. Both A entries now rank as 0, the tie-break still separates index 0 from index 1, and the order is the same as before. When each material has one index, its lowest index equals that index, so the comparison gives exactly what it gives now. The order therefore changes only where a material appears under several indices and another material falls between them.

Comparing the material pointers would also bring the triangles together, but the mesh order would then depend on where the materials happen to be allocated, and the same geometry could produce different meshes from one run to the next. Merging meshes after the sort would need its own rules for order and would sit outside the one place that defines it. The lowest index is deterministic and keeps the list's order as the guide.

The lowest index has to be known for every entry before any comparison, so it takes a first pass over the entries with a map from material to index, and a second pass that fills in a small record for each entry. That record also holds the transparency flag, which is already computed once per entry and looked up by offset from base. The comparator can then read both values through one lookup. The extra cost is two hash lookups per entry, and the sort remains the dominant work.

A null material is an ordinary key in the map, so entries without a material share one rank like any others. Raster, pipeline and texture keys still come first, so entries of one material that were added with differing keys stay apart. The geometry and world callers derive those keys from the material, so one material gets one set of keys there. If a caller gives two different materials the same matIndex, they tie as they do today and stable_sort keeps the order in which they were added.

A test should build the A, B, A list with equal keys and expect two meshes, A with six indices in list mode and then B with three. A companion case with A at 0 and 1 and B at 2 should pin that the index order inside A's mesh does not move. Callers will notice fewer meshes for the affected lists, and any mesh data written from them will probably be shorter too. Nothing in the comparison of opaque against transparent entries changes.

@@ -156,25 +156,41 @@
     return material->texture && material->texture->raster && RasterHasAlpha(material->texture->raster);
 }
 
-// Opaque first, then raster, pipeline, texture and material index; equal keys keep their order.
+// What the sort takes from an entry's material. A material list may hold one material at several
+// positions; lowestIndex is the lowest material index any entry of the builder names it by, so it
+// is the same for all of the material's entries.
+struct MaterialSortKey {
+    bool transparent;
+    GxUInt16 lowestIndex;
+};
+
+// Opaque first, then raster, pipeline, texture, the material's lowest index and the entry's own
+// material index; equal keys keep their order.
 std::vector<const GxMeshBuilderEntry*> SortedEntries(const GxMeshBuilder* builder)
 {
-    // Transparency is worked out once for each entry and looked up by the entry's offset from
-    // `base`, because the sort moves only pointers.
     std::vector<const GxMeshBuilderEntry*> sorted(builder->count);
-    std::vector<bool> transparent(builder->count);
+    std::unordered_map<const GxMaterial*, GxUInt16> lowest;
     for (GxUInt32 i = 0; i < builder->count; i++) {
-        sorted[i] = &builder->entries[i];
-        transparent[i] = IsTransparent(builder->entries[i].material);
+        const GxMeshBuilderEntry& entry = builder->entries[i];
+        sorted[i] = &entry;
+        auto slot = lowest.emplace(entry.material, entry.matIndex).first;
+        slot->second = std::min(slot->second, entry.matIndex);
+    }
+    // The material's keys are worked out once for each entry and looked up by the entry's offset
+    // from `base`, because the sort moves only pointers.
+    std::vector<MaterialSortKey> keys(builder->count);
+    for (GxUInt32 i = 0; i < builder->count; i++) {
+        const GxMaterial* material = builder->entries[i].material;
+        keys[i] = MaterialSortKey{IsTransparent(material), lowest[material]};
     }
     const GxMeshBuilderEntry* base = builder->entries;
     // stable_sort keeps triangles with equal keys in the order they were added.
     std::stable_sort(sorted.begin(), sorted.end(), [&](const GxMeshBuilderEntry* a, const GxMeshBuilderEntry* b) {
-        const bool ta = transparent[static_cast<size_t>(a - base)];
-        const bool tb = transparent[static_cast<size_t>(b - base)];
+        const MaterialSortKey& ka = keys[static_cast<size_t>(a - base)];
+        const MaterialSortKey& kb = keys[static_cast<size_t>(b - base)];
         // Opaque sorts before transparent: a goes first only when b is the transparent one.
-        if (ta != tb) {
-            return tb;
+        if (ka.transparent != kb.transparent) {
+            return kb.transparent;
         }
         if (a->rasterKey != b->rasterKey) {
             return a->rasterKey < b->rasterKey;
@@ -184,6 +200,10 @@
         }
         if (a->textureKey != b->textureKey) {
             return a->textureKey < b->textureKey;
+        }
+        // Keeps a material listed at several positions together, whatever lies between them.
+        if (ka.lowestIndex != kb.lowestIndex) {
+            return ka.lowestIndex < kb.lowestIndex;
         }
         return a->matIndex < b->matIndex;
     });
